When a record does not decode or encode, the `FieldError` gives only the column's short name, and the `RecordError` names nothing from the copybook. In a long copybook with repeated or nested groups, the user then has to search for the entry behind the refusal. Errors raised for a refusal should carry two more attributes: `path`, the full path of the field or record, and `defined_at`, a `(file, line, column)` tuple saying where its copybook entry begins. A `FieldError` raised without a layout should have both as `None`. Existing attributes and messages stay as they are.

`raise_refusal` receives both the refusal and the layout, but it takes just one thing from the layout: the `name` of the refused column, which becomes `field`. When `refusal.column` is negative it takes nothing from the layout at all, and the `RecordError` has only the message, `status`, `record` and `offset`. These attributes locate the fault in the data file. None of them says which copybook entry gave the bytes their meaning, and that entry is the first thing to look at when a picture or a sign clause is wrong.

The layout already holds the answer. Each `Column` has a `path` such as `CUSTOMER.HISTORY(3).AMOUNT` and an `item` index, and each `Item` has a `where` with file, line and column. `items[0]` is the level 01 record, so a refusal of a whole record has an entry to point at too. I therefore need no new data from the record layer, only a way to hand over what is dropped today.

Take a refused field in record 4 at offset 130, whose column is named `AMOUNT(2)`, whose path is `CUSTOMER.HISTORY(2).AMOUNT`, and whose entry begins at line 7, column 12 of `cust.cpy`. At present the exception has `field` equal to `AMOUNT(2)`, `record` equal to 4 and `offset` equal to 130, and nothing passed to it mentions line 7. With the new behaviour those three values are the same, `path` is `CUSTOMER.HISTORY(2).AMOUNT` and `defined_at` is `("cust.cpy", 7, 12)`. If the refusal concerns record 4 as a whole and the level 01 entry begins at line 1, column 8, the `RecordError` gets `path` equal to `CUSTOMER` and `defined_at` equal to `("cust.cpy", 1, 8)`.

I choose a single tuple over three attributes called `file`, `line` and `column`. On a `FieldError`, `offset` is a byte offset in the data file, so a bare `file` next to it would read as the data file, and a bare `column` could be taken for the decoded column. `defined_at` keeps the three parts together and leaves no doubt about what they describe. Appending the position to the message would be simpler, but it would alter texts that callers may compare, and a program would have to parse it back out.

The exception classes are Python classes, and their constructors probably accept only the keywords passed today. An extra keyword would then raise a `TypeError` in place of the refusal. So I build the instance exactly as now and set the two attributes on it just before it is raised. An ordinary exception class accepts that. It still has to be checked that the classes do not already use either name for a read-only property, and that any custom pickling they have does not drop the extra attributes.

`raise_field_error` is also called by the single-field conversions, which have no layout at hand. Its signature is declared in the header and has to stay as it is. If only the errors that come from a layout had the new attributes, a handler reading `error.path` would fail with an `AttributeError` on the others. For that reason `raise_field_error` sets both to `None`, which is also how `record`, `field` and `offset` already arrive with a default `place`.

This means `raise_refusal` can no longer finish by calling `raise_field_error`, because there is no parameter through which to pass the definition. I move the construction of the `FieldError` into a helper, `make_field_error`, that returns the instance, and both functions call it. The keyword list then exists once, and the two ways of raising a `FieldError` cannot drift apart. A second small helper, `raise_defined`, sets the attributes and raises, and it serves `RecordError` as well.

One edge case needs care: the conversion of the file name. The default conversion of a `std::string` to `str` fails on bytes that are not valid UTF-8. If a layout was read from a file with such a name, a refusal that is reported properly today would turn into a `UnicodeDecodeError`. I decode both the path and the file name as UTF-8 with `surrogateescape`, so valid text comes out normally and a stray byte becomes a lone surrogate. The decoding can then only fail for reasons such as exhausted memory, and in that case the pending Python error is thrown.

The control flow in `raise_refusal` depends on the negative-column branch never returning, because the code below it uses `refusal.column` as an index. `raise_defined` is marked `[[noreturn]]` and ends in `raise_instance`, so this still holds, but the comment there names `raise_instance` and has to name the new helper instead. Several occurrences of one table item share an entry, so their errors have equal `defined_at` values and differ in `path`, which is what I want.

Tests should pin down a refused field inside an `OCCURS` group, checking `path` with its index and the exact tuple in `defined_at`. Another should cover a record that is too short, where `path` is the record's name and `defined_at` points at the level 01 entry. A third should convert a single bad field without a layout and expect `None` for both attributes. Each of them should also assert the existing `status` and message, since those must not move.

@@ -22,11 +22,47 @@
     return py::object(errors.attr(name)).release().ptr();
 }
 
+// Copybook text as a str. A byte that is not UTF-8 (in a file name, say) becomes a lone surrogate:
+// a UnicodeDecodeError here would hide the refusal that is being reported.
+py::object copybook_text(const std::string& text) {
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                             "surrogateescape");
+    if (decoded == nullptr)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(decoded);
+}
+
+// Where the copybook entry of an item begins: (file, line, column).
+py::object defined_at(const zuldt::Item& item) {
+    const zuldt::SourcePosition& where = item.where;
+    return py::make_tuple(copybook_text(where.file), where.line, where.column);
+}
+
 // Takes the type from the instance, makes it the pending Python error, then throws the pybind11
 // exception that picks that error up and carries it back to the interpreter.
 [[noreturn]] void raise_instance(const py::object& error) {
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
     throw py::error_already_set();
+}
+
+// Raises `error` with the copybook definition it is about: the full path and the position of the
+// entry, both None when no layout is involved. They are set on the finished instance, so the
+// constructors of the classes need not know them.
+[[noreturn]] void raise_defined(const py::object& error, const py::object& path,
+                                const py::object& position) {
+    py::setattr(error, "path", path);
+    py::setattr(error, "defined_at", position);
+    raise_instance(error);
+}
+
+py::object make_field_error(const std::string& message, const char* status, std::uint32_t position,
+                            const py::object& input, const RefusalPlace& place) {
+    using namespace pybind11::literals;
+    // The handle only borrows the class, so the call leaves the kept reference alone. With a
+    // default `place`, record, field and offset arrive as None.
+    return py::handle(field_error_class)(
+        message, "status"_a = status, "position"_a = position_or_none(position), "input"_a = input,
+        "record"_a = place.record, "field"_a = place.field, "offset"_a = place.offset);
 }
 
 }  // namespace
@@ -49,32 +85,32 @@
 
 void raise_field_error(const std::string& message, const char* status, std::uint32_t position,
                        const py::object& input, const RefusalPlace& place) {
-    using namespace pybind11::literals;
-    // The handle only borrows the class, so the call leaves the kept reference alone. With a
-    // default `place`, record, field and offset arrive as None.
-    const py::object error = py::handle(field_error_class)(
-        message, "status"_a = status, "position"_a = position_or_none(position), "input"_a = input,
-        "record"_a = place.record, "field"_a = place.field, "offset"_a = place.offset);
-    raise_instance(error);
+    // No layout here, so there is no copybook entry to point at.
+    raise_defined(make_field_error(message, status, position, input, place), py::none(),
+                  py::none());
 }
 
 void raise_refusal(const zuldt::Refusal& refusal, const zuldt::Layout& layout,
                    const py::object& input) {
     using namespace pybind11::literals;
     const char* status = zuldt::status_name(refusal.status);
-    // A negative column means there is no field to name. `raise_instance` does not return, so the
+    // A negative column means there is no field to name. `raise_defined` does not return, so the
     // code below may index the columns with this number.
     if (refusal.column < 0) {
         const py::object error = py::handle(record_error_class)(
             refusal.message, "status"_a = status, "record"_a = refusal.record,
             "offset"_a = refusal.offset);
-        raise_instance(error);
+        // The first item is the record itself, the level 01 entry.
+        const zuldt::Item& record = layout.items[0];
+        raise_defined(error, copybook_text(record.name), defined_at(record));
     }
     RefusalPlace place;
     place.record = py::int_(refusal.record);
-    place.field = py::str(layout.columns[static_cast<std::size_t>(refusal.column)].name);
+    const zuldt::Column& column = layout.columns[static_cast<std::size_t>(refusal.column)];
+    place.field = py::str(column.name);
     place.offset = py::int_(refusal.offset);
-    raise_field_error(refusal.message, status, refusal.position, input, place);
+    raise_defined(make_field_error(refusal.message, status, refusal.position, input, place),
+                  copybook_text(column.path), defined_at(layout.items[column.item]));
 }
 
 void raise_layout_error(const zuldt::LayoutError& error) {
